The saved fuzz target judges only part of what it reads: the multicast state after one step, incoming multicast links but no outgoing or interface links, and IPv4 answers without their hops. It should judge the whole multicast reading and the answers of both families, hops included, so wrong links do not slip through.

`judge` calls `reading->step()` once and ignores the result. By the contract of `MulticastReading`, a step does a bounded amount of work and returns false when there is no more, so one call may leave a large cache partly read. The routes of later steps would then never reach the loop, and a malformed entry there would not be refused either. Of the routes that do arrive, only `route.in` is compared with the topology. The indices in `route.out` and the links of the multicast interfaces are ignored. In `run`, only `mirror.routes(Lumo::ipv4())` is visited, although the mirror also holds IPv6 routes from the saved files, and the hops of an answer are not looked at.

I drain the reading with a loop on `step()`, which ends by that same contract. A small `isThere` lambda then holds the rule that `route.in` already follows: an index is 0 or names a link of the topology. For incoming and outgoing links, 0 is a documented value for a link that is no more, so a stricter check would abort on valid input. I allow it for interfaces too, because nothing promises that 0 cannot occur there. For hops I do not allow 0, since an answer lists only hops that can be used, and such a hop needs a link. That probably follows from how the topology decides whether a hop is usable, but replaying the corpus should confirm it.

Take a route with `in` 0 and `out` holding 7, where no link 7 exists. The present check passes because it sees only the 0; the new one aborts on the 7. With `out` holding 0 the target still passes. Likewise, an IPv6 answer with a hop over a missing link 9 is never visited today, whereas the new loop reaches it and aborts.

Draining the reading can raise an `Error` from a later step. `judge` should already run where `run` handles refusals, so I expect that to need nothing further. The existing conditions on prefix and `kind` stay as they are and now apply to both families. Useful corpus entries would be a multicast route with several outgoing links, one naming a link that is gone, and an IPv6 route by a gateway.

@@ -21,9 +21,16 @@
 void judge(const host::kernel::Mirror& mirror, const std::string& folder) {
   const host::kernel::SavedReversePath reversePath(folder, mirror);
   const auto reading = host::kernel::SavedMulticastCache(folder, mirror).read();
-  reading->step();
+  while (reading->step()) {
+  }
+  // 0 stands for a link that is no more.
+  const auto isThere = [&](U32 link) { return link == 0 || mirror.topology().link(link) != nullptr; };
+  for (const host::kernel::MulticastInterface& interface : reading->state().interfaces) {
+    must(isThere(interface.link));
+  }
   for (const host::kernel::MulticastRoute& route : reading->state().routes) {
-    must(route.in == 0 || mirror.topology().link(route.in) != nullptr);
+    must(isThere(route.in));
+    for (const U32 out : route.out) must(isThere(out));
     for (const auto& [index, entry] : mirror.topology().links.all()) {
       const auto settings = reversePath.settings(entry.value.link);
       must(!settings || (settings->rpFilter() <= 2 && !settings->acceptsLocal()));
@@ -49,9 +56,12 @@
     return;
   }
   must(mirror.isSynced());
-  mirror.routes(Lumo::ipv4()).forEachAnswer([&](const auto& prefix, const host::kernel::Answer& answer) {
-    must(!prefix.empty() && answer.kind != host::kernel::Answer::Kind::none);
-  });
+  for (const auto family : {Lumo::ipv4(), Lumo::ipv6()}) {
+    mirror.routes(family).forEachAnswer([&](const auto& prefix, const host::kernel::Answer& answer) {
+      must(!prefix.empty() && answer.kind != host::kernel::Answer::Kind::none);
+      for (const host::kernel::Hop& hop : answer.hops) must(mirror.topology().link(hop.link) != nullptr);
+    });
+  }
 }
 
 const fuzz::Target target("saved", run);
